The failing VFS is the process-wide default, so an armed fault can strike any database the process has open. A test that needs a second, healthy database, such as a reference copy, cannot keep it out of the fault or out of the write and sync counts. Let a test exempt a database by opening it with the URI parameter `faults=0`. That database and the rollback journal, WAL and super-journal named after it should then work normally and go uncounted, whichever fault is armed. Databases opened without the parameter must behave as they do today.

The wrapper registers itself as SQLite's default VFS, so every connection in the process goes through it. That is right for the database under test, but it leaves no way to name a bystander. `shimOpen`, `shimDelete` and `shimAccess` all decide from the global `g_fault`, and none of them considers which database the file name belongs to. The method table that `shimOpen` installs works the same way for writes, truncates and syncs.

This matters most because faults are aimed by position. The fault tests call `arm(fault, n)`, and the window test stops once `fired()` is false. If a second database writes during the armed stretch, its writes use up positions in the same count. The n-th write may then belong to the bystander, and `fired()` reports a strike that says nothing about the code being tested.

The choice has to be made per database, and it has to reach the VFS without a new function on `FailingVfs`, whose interface other tests already rely on. SQLite has a channel for this: query parameters in a URI filename are handed to the VFS's `xOpen`, and `sqlite3_uri_boolean` reads them. With a default of 1, a plain path, or a URI without `faults`, reads as "faults apply", so existing callers get what they get now. The parameter also works in an ATTACH statement when URI filenames are enabled, which an extra C++ argument could not offer.

Exempting only the main file would not be enough. A transaction on the exempt database also opens a rollback journal or a WAL, and it deletes the journal at commit in the default journal mode. With `ReadOnly` armed, `shimDelete` returns `SQLITE_IOERR_DELETE` for any name, so the healthy database would still fail at commit. The exemption therefore has to follow the companion files, and these arrive in later calls with only their own names.

I could call `sqlite3_filename_database` on a journal name, but that function is only defined for pointers that SQLite passes to `xOpen`, and it needs a fairly recent SQLite. It does not suit `shimDelete`, where the name may come from elsewhere. Instead I remember the full paths of exempt databases in a set, `g_spared`, and match companion names as text. SQLite forms them by appending `-journal`, `-wal` or a suffix starting with `-mj` to the database path, so `isSpared` splits at the last dash and looks up the part before it. I list those three suffixes explicitly, because accepting any text after a dash would also exempt an unrelated database called `b.db-copy` next to `b.db`.

Take `file:/tmp/b.db?faults=0` opened for reading and writing while `ReadOnly` is armed. Today `shimOpen` enters its read-only branch, so the database opens read-only, or not at all when it is missing. With the new check, `noteDatabase` stores `/tmp/b.db`, `isSpared` returns true, and the call goes to the real `xOpen` with its flags untouched. A later delete of `/tmp/b.db-journal` returns `SQLITE_IOERR_DELETE` today. In the new code it splits into `/tmp/b.db` and `-journal`, matches, and reaches the real `xDelete`. A delete of `/tmp/a.db-journal` finds no entry for `/tmp/a.db` and still gets `SQLITE_IOERR_DELETE`.

For an exempt file, `shimOpen` returns the real result directly, so the file keeps the real VFS's method table. Its writes, truncates and syncs therefore never enter the shims. That covers the counters and the fault kinds together, without a check in each method. The comment that says a file has its table swapped needs to be limited to files that are not exempt.

The set outlives connections, and tests may reuse a temporary path. For that reason `noteDatabase` runs on every named main database open and erases the path when the parameter is absent. The latest open decides. If two connections hold the same path open with different settings, their shared journal follows the later one. This is a reasonable rule, since both connections use the same journal name, and the comment should state it.

Two smaller cases need care. Temporary files come to `xOpen` with a null name, so `isSpared` returns false for null and `shimOpen` records only named databases; temporary files stay subject to faults as before. Connections can also be opened from several threads, so the set gets its own mutex, in the same way as the method tables.

A test should open two databases, one with `faults=0`, arm `Fault::Write` at 1, and commit on the exempt one. The commit should succeed, with `writes()` at 0 and `fired()` false. A write on the other database should then fail. The same pair under `ReadOnly` would cover the open, the journal and its deletion. Reopening the exempt path without the parameter should make it fail again, which pins down the rule that the latest open decides.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnet::test {
@@ -21,7 +23,42 @@
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
 
-// A file keeps the real VFS's object; only its method table is swapped for a
+// Databases opened with the URI parameter "faults=0", by full path. They and
+// the journals beside them go straight to the real VFS: no fault strikes them
+// and their writes and syncs are not counted. The latest open of a path
+// decides for it.
+std::mutex g_sparedMutex;
+std::set<std::string> g_spared;
+
+// Records whether the main database being opened asks to be spared. `name`
+// must be the pointer SQLite gave to xOpen; the URI parameters follow it.
+void noteDatabase(const char* name) {
+    const bool spared = !sqlite3_uri_boolean(name, "faults", 1);
+    std::lock_guard lock(g_sparedMutex);
+    if (spared)
+        g_spared.insert(name);
+    else
+        g_spared.erase(name);
+}
+
+// Whether `name` is a spared database or a journal that belongs to one.
+bool isSpared(const char* name) {
+    if (!name) return false;  // a temporary file
+    const std::string path = name;
+    std::lock_guard lock(g_sparedMutex);
+    if (g_spared.count(path) > 0) return true;
+
+    // SQLite names a journal after its database: "-journal", "-wal", or
+    // "-mj" and some digits for a super-journal.
+    const auto dash = path.rfind('-');
+    if (dash == std::string::npos) return false;
+    const std::string suffix = path.substr(dash);
+    const bool journal =
+        suffix == "-journal" || suffix == "-wal" || suffix.compare(0, 3, "-mj") == 0;
+    return journal && g_spared.count(path.substr(0, dash)) > 0;
+}
+
+// Any other file keeps the real VFS's object but has its table swapped for a
 // copy whose write, truncate and sync can fail. The copy remembers the
 // original, so every other call goes straight through.
 struct Methods {
@@ -88,6 +125,10 @@
 }
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    if (name && (flags & SQLITE_OPEN_MAIN_DB)) noteDatabase(name);
+    // A spared file keeps the real methods, so the shims never see it.
+    if (isSpared(name)) return g_real->xOpen(g_real, name, file, flags, outFlags);
+
     if (g_fault == Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
         // As on a write-protected folder: the database opens read-only (or
         // not at all when missing); no journal can be made beside it.
@@ -106,6 +147,7 @@
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (isSpared(name)) return g_real->xDelete(g_real, name, syncDir);
     if (g_fault == Fault::ReadOnly) {
         g_fired = true;
         return SQLITE_IOERR_DELETE;
@@ -115,7 +157,7 @@
 }
 
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
-    if (g_fault == Fault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) {
+    if (g_fault == Fault::ReadOnly && flags == SQLITE_ACCESS_READWRITE && !isSpared(name)) {
         g_fired = true;
         *result = 0;
         return SQLITE_OK;
